The dialog tests request termination only before the dialog is shown. A host can also be asked to terminate while the user still has the dialog open, and no test covers that. Pin it down for a ticked and an unticked box: the dialog closes unaccepted, the after-show event reports the box as the user left it, and a later showing returns unaccepted as well.

The existing termination test calls host_->Terminate() first and Show() second. Show() returns false and reported_ holds a single true. That covers only the order in which the request comes before the dialog, so no modal loop is running when it arrives. The comment on Show() has the same slant: it says false comes "after the host was terminated" and mentions neither a request during the showing nor an ordinary cancel.

The other order is the more delicate one. TwuQtHost promises that a request made while the dialog is open closes it with the rejected result. Keeping that promise means ending a loop that is already running and hiding a window that is already visible. A host that only checked its flag before showing could still satisfy the present test. I therefore want the request to come from inside the modal loop, and WhenModal already runs an action at exactly that point.

I use two data rows rather than a loop over the two box states. The host stays terminated after the first request, so a second pass in the same function would return at once without ever opening the dialog. With data rows, each state gets its own run of init and cleanup, and therefore a new host and component. The cleanup also clears the termination request when a test has caused one, so the tests that follow still get working event loops.

The unticked row matters most. In the present test reported_ is {true}, which cannot tell the real state of the box from a fixed value. In the new test, with ticked equal to false, the action unticks the box and then calls host_->Terminate(). Show() must return false and reported_ must equal {false}. With ticked equal to true, the result is again false and reported_ is {true}. I also keep a pointer to the dialog. It proves that the action really ran, and it lets me check that the window is no longer visible. The component keeps the dialog for later showings, so the pointer stays valid until cleanup.

A further Show() in the same test covers a dialog that already exists when the host is terminated, whereas the present test starts from a component that has not shown one yet. This showing must return false, leave the window hidden and raise the event once more, so reported_ has two entries. I compare only the count there, because the box value for that showing probably depends on how the component resets the box, and this test is not about that. No action is armed for it, because any event loop started after the termination request returns at once, so even if the dialog did open, the test would not hang. Finally, I reword the comment on Show() so that it names cancelling and both moments of termination.

@@ -47,7 +47,8 @@
   QList<bool> reported_;
 
   // True when the dialog was accepted, and also when OnBeforeShowInfo declines to show it; false
-  // after the host was terminated.
+  // when the dialog was cancelled, and when the host was terminated before the dialog opened or
+  // while it was open.
   bool Show() { return TwuWebUpdateAccess::ShowUpdateInfo(*component_); }
 
  private slots:
@@ -223,6 +224,33 @@
     QCOMPARE(reported_, QList<bool>{true});
   }
 
+  // The host stays terminated, so each state of the box needs a host of its own: one row each.
+  void TerminationClosesTheOpenDialog_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("box ticked") << true;
+    QTest::newRow("box unticked") << false;
+  }
+  void TerminationClosesTheOpenDialog() {
+    QFETCH(bool, ticked);
+    Tfrm_ShowInfoUpdate* dialog = nullptr;
+    WhenModal([this, ticked, &dialog](Tfrm_ShowInfoUpdate& d) {
+      dialog = &d;
+      d.chk_FutureUpdate.setChecked(ticked);
+      // No button is clicked: the request alone has to end the modal loop.
+      host_->Terminate();
+    });
+    QVERIFY(!Show());
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!dialog->isVisible());
+    // The event reports the box as the user left it.
+    QCOMPARE(reported_, QList<bool>{ticked});
+
+    // The dialog exists by now, but a later showing does not open it again.
+    QVERIFY(!Show());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(reported_.size(), 2);
+  }
+
   void TheViewLoadsThePageByItself() {
     testing::QtPageServer server;
     server.Serve("/info.html", "text/html; charset=utf-8",
